When the archive's disk is full and the audio kept on this PC's disk cannot be read back yet, the writer is still told to join that audio as soon as the archive's retry is due. On a disk that is well or back it waits until the next read is due. The full disk should follow the same rule, so the writer does not keep reading a disk that has just refused it. While there, make the writer's decision readable state by state, and state the delay before a failed archive is tried again in one place. Other decisions stay as they are.

`DecideWriterStep` picks the writer's next step from the outage's state, the clock and a set of facts. Two retries with separate timing meet in it. The archive has `outage.nextTry`, which is set when a write fails. The spill, which is the audio kept on this PC's disk, has `facts.spillUnread`, which says that the disk would not give the audio back and that its next read is not yet due. A step that joins the spill to the archive needs both sides to be ready.

The present code respects both sides in one branch only. Under `DISK_WELL` and `DISK_BACK`, a waiting spill gives `STEP_WAIT` when `spillUnread` is set and `STEP_JOIN` otherwise, and the comment there says that an unread spill is read again when due, with the archive untouched meanwhile. Under `DISK_FULL`, the code checks `outage.nextTry` and then returns `STEP_JOIN` for any waiting spill. It does not look at `spillUnread`, so it asks for a read that the facts say is too early.

This matters because of what happens after a failed read. A join that cannot read the spill has not failed to write the archive, so it probably leaves the state at `DISK_FULL` and `nextTry` in the past. The next decision would then be `STEP_JOIN` again at once, and the one after it too. At worst the writer spins on a disk that has just refused a read, at the moment when both disks are in trouble.

An example shows the gap. A write fails for want of room at 10000, so `nextTry` is 12000. At 12000 the spill is open and waiting, `spillUnread` is true, no audio waits in the queue and no end is asked. The present code finds the retry due and returns `STEP_JOIN`. With the same facts and a state of `DISK_BACK`, it returns `STEP_WAIT`. The new code returns `STEP_WAIT` in both states. Once `spillUnread` is false again, both states give `STEP_JOIN`, as they do today.

The smallest remedy would be to copy the `spillUnread` test into the `DISK_FULL` case. I prefer not to, because the rule went missing there precisely by being written inline in one branch of a long switch. I put it in a small function, `StepOnWaitingSpill`, which both branches call. Any state that wants to join the spill then goes through the same answer, and the comment about the order of the audio sits beside the rule instead of inside one case.

Another possibility is to test `spillUnread` once, ahead of the switch, and return `STEP_WAIT` there. That would be wrong for `DISK_UNREACHABLE`. In that state the due step is `STEP_REOPEN`, which opens the archive by its path and does not need the spill. Holding it back because this PC's disk is slow to answer would lengthen the outage for no gain. So the check belongs only where a join is about to be chosen, and the unreachable case keeps its own line as it is.

With the spill rule extracted, the rest of the switch can be split the same way. `StepOnOpenArchive` holds the decision for a disk that is well or back, and `StepOnFullDisk` holds the one for a disk without room. The order inside the first must not change: a waiting spill comes first, then the removal of a spill that is fully joined, then the write, and last the choice between finishing and waiting. The write must still happen under `DISK_BACK` with no audio waiting, because the outage ends only once a flush has confirmed what failed.

The check for ending the save on the spill needs no new behaviour. It returns `STEP_FINISH` when an end is asked, the spill is open, nothing waits in the queue, and either the archive fails or the spill is unread. That stands ahead of the switch, so a Stop on a full disk with an unread spill still ends the save and does not fall into the new wait. I only give the pair of states `DISK_UNREACHABLE` and `DISK_FULL` a name, `ArchiveFails`, since that is what the comment above the condition already calls them.

The retry delay is the other thing that is repeated. `NoteWriteFailed` and `NoteReopened` each compute `now + ARCHIVE_RETRY_MS` for themselves, although both mean the same thing: the archive failed and is to be tried again later. I move that into `TryAgainLater`. The arithmetic stays unsigned and wraps with the clock, which `IsDue` allows for by taking the signed difference. A failure 1024 ms before the wrap gives a `nextTry` of 976, and a clock still short of the wrap is not yet due.

In `NoteReopened` the line `outage.error = result == REOPEN_HELD ? error : outage.error` assigns the field to itself in the absent case. A plain condition on `REOPEN_HELD` says the same more directly. For an outage whose error is 55, a held result with reason 32 leaves 32, and an absent result after it keeps 32, before and after this work. Both results put the next try off by the same delay, and the other results still set `DISK_BACK`.

A caller can notice one difference: a full disk whose retry is due, with a waiting and unread spill, now gives `STEP_WAIT` where it gave `STEP_JOIN`. The writer already has to handle that wait on a disk that is well or back, so it should need nothing new. It is still worth checking that its sleep is short enough to notice when the spill's next read falls due, whichever state the archive is in.

The decision tests should pin this down with `DISK_FULL` at a due moment and a waiting spill, once with `spillUnread` set and once without, expecting `STEP_WAIT` and `STEP_JOIN`. A third case with no spill waiting should still expect `STEP_WRITE`, and a fourth, with an end asked and the spill open and unread, should expect `STEP_FINISH`. One case for `DISK_UNREACHABLE` with an unread spill and a due retry should expect `STEP_REOPEN`, so that nobody later moves the check ahead of the switch.

@@ -5,6 +5,16 @@
 // Whether the clock has reached `at`, across its wrap.
 bool IsDue(uint32_t now, uint32_t at) {
     return static_cast<int32_t>(now - at) >= 0;
+}
+
+// Whether the archive's disk fails it now: out of reach, or without room.
+bool ArchiveFails(const Outage& outage) {
+    return outage.state == DISK_UNREACHABLE || outage.state == DISK_FULL;
+}
+
+// Puts off the next try of a failed archive, from `now`.
+void TryAgainLater(Outage& outage, uint32_t now) {
+    outage.nextTry = now + ARCHIVE_RETRY_MS;
 }
 
 // Which failure is which, by the system's reason. A full disk and a quota
@@ -32,6 +42,37 @@
         }
     }
     return nullptr;
+}
+
+// Some of the spill is not yet joined: nothing goes to the archive before
+// that audio. A spill that could not be read is read again when due, the
+// archive untouched meanwhile, whether its disk is well, back or full.
+WriterStep StepOnWaitingSpill(const WriterFacts& facts) {
+    return facts.spillUnread ? STEP_WAIT : STEP_JOIN;
+}
+
+// The disk is well, or back: the archive can be written.
+WriterStep StepOnOpenArchive(const Outage& outage, const WriterFacts& facts) {
+    if (facts.spillWaiting) {
+        return StepOnWaitingSpill(facts);
+    }
+    if (facts.spillOpen) {
+        return STEP_REMOVE_SPILL;
+    }
+    // What failed is written again, header and all, even with no audio
+    // waiting: the outage ends only once a flush has confirmed it.
+    if (outage.state == DISK_BACK || facts.waiting) {
+        return STEP_WRITE;
+    }
+    return facts.endAsked ? STEP_FINISH : STEP_WAIT;
+}
+
+// No room: the same handle is tried again, once that is due.
+WriterStep StepOnFullDisk(const Outage& outage, uint32_t now, const WriterFacts& facts) {
+    if (!IsDue(now, outage.nextTry)) {
+        return STEP_WAIT;
+    }
+    return facts.spillWaiting ? StepOnWaitingSpill(facts) : STEP_WRITE;
 }
 
 } // namespace
@@ -63,31 +104,15 @@
     // archive fails or that disk will not give it back: the save ends, and
     // the audio waits there until the archive can be had.
     if (facts.endAsked && facts.spillOpen && !facts.waiting &&
-        (outage.state == DISK_UNREACHABLE || outage.state == DISK_FULL || facts.spillUnread)) {
+        (ArchiveFails(outage) || facts.spillUnread)) {
         return STEP_FINISH;
     }
     switch (outage.state) {
     case DISK_WELL:
     case DISK_BACK:
-        // What failed is written again, header and all, even with no audio
-        // waiting: the outage ends only once a flush has confirmed it.
-        // A spill that could not be read is read again when due, the
-        // archive untouched meanwhile: nothing goes to it before that audio.
-        if (facts.spillWaiting) {
-            return facts.spillUnread ? STEP_WAIT : STEP_JOIN;
-        }
-        if (facts.spillOpen) {
-            return STEP_REMOVE_SPILL;
-        }
-        if (outage.state == DISK_BACK || facts.waiting) {
-            return STEP_WRITE;
-        }
-        return facts.endAsked ? STEP_FINISH : STEP_WAIT;
+        return StepOnOpenArchive(outage, facts);
     case DISK_FULL:
-        if (!IsDue(now, outage.nextTry)) {
-            return STEP_WAIT;
-        }
-        return facts.spillWaiting ? STEP_JOIN : STEP_WRITE;
+        return StepOnFullDisk(outage, now, facts);
     case DISK_UNREACHABLE:
         return IsDue(now, outage.nextTry) ? STEP_REOPEN : STEP_WAIT;
     }
@@ -102,15 +127,17 @@
     outage.state = full ? DISK_FULL : DISK_UNREACHABLE;
     outage.full = full;
     outage.error = error;
-    outage.nextTry = now + ARCHIVE_RETRY_MS;
+    TryAgainLater(outage, now);
 }
 
 void NoteReopened(Outage& outage, ReopenResult result, uint32_t error, uint32_t now) {
     // The reason told stays the failure's own, why the archive went away,
     // but for a program that holds it: that is what the user can end.
+    if (result == REOPEN_HELD) {
+        outage.error = error;
+    }
     if (result == REOPEN_ABSENT || result == REOPEN_HELD) {
-        outage.error = result == REOPEN_HELD ? error : outage.error;
-        outage.nextTry = now + ARCHIVE_RETRY_MS;
+        TryAgainLater(outage, now);
         return;
     }
     // The archive as it was left, or the next file of its sequence.
